The registry test on the Class Connection Source page reads its key under the local machine hive. A key copied from the registry editor, such as `Computer\HKEY_LOCAL_MACHINE\Software\Sample`, also names that root, so the test fails as if the key did not exist. The user should be told what is wrong and offered the key without its root, which goes into the field and is tested once they agree. Short root names such as HKLM should work too, in any letter case. A key under another root, or a local machine root with no key below it, should be refused with a message that says so.

btnTestReg_Click takes the text of txtRegKey as it stands, refuses it when it contains "<" or ">", and hands it to Registry::ReadLocalMachineString. That function expects a key below the local machine root, separated by "\" or "/". Nothing between the field and the read looks at whether the text already names a root.

The registry editor, however, hands out full paths. Its address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\Sample`, and scripts usually write `HKLM\Software\Sample`. Pasting one of these into the field is the obvious thing to do. The read then looks for a key called Computer or HKLM directly under the local machine root and raises "Failed to open Registry key: " followed by the key. The user sees a path that exists in the editor reported as missing, with no hint that the first part is the trouble.

The quiet solution would be to drop the root and read the rest. I decide against it, because the field is also what the profile keeps, and the generated class probably uses that text as its key. A test that succeeds on a silently corrected copy would approve a setting that still fails later. The test has to pass on exactly the text that stays in the field, so the correction must go into the field as well.

Since that changes something the user typed, I ask first. btnBrowseLink_Click already works this way: it asks through MGlobals::AskYesNo before it creates a file, leaves the field alone on a no, and writes the field with setText on a yes. The registry test can follow the same pattern. On a no the handler returns without reading, because the uncorrected key would only produce the misleading failure again.

A key under another root needs a different answer. For `HKCU\Software\Sample`, taking off the root would move the key to another hive, where a key of the same name may exist with a different value. Offering that would be wrong, so the handler shows an error that names HKEY_CURRENT_USER and says that only keys under HKEY_LOCAL_MACHINE can be used. The third case is a local machine root with nothing after it. There is no key to offer there, and a question proposing an empty text would make no sense, so it gets its own error.

The recognition belongs in small helpers in an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is. TakeStep removes the first part of a path together with the separators after it, and it treats "\" and "/" alike, as the registry read does. RootOf trims blanks around the text, takes the first part, and takes another one when the first was "Computer" or "My Computer". It then compares the part with the full and short names in a table, ignoring letter case, and always returns the full name, so the messages read the same whichever form was typed.

Comparing whole parts matters. A prefix comparison would take a key such as `HKLMTools\Settings` for a root followed by more text. With whole parts, HKLMTools matches no table entry and the key goes to the read exactly as typed. The same holds for `Computer\Software`: the part after Computer is not a root, RootOf returns an empty text, and the handler ignores the shortened path and keeps the original key.

With `Computer\HKEY_LOCAL_MACHINE\Software\Sample`, the present code passes the whole text to the read, which fails to open it. With the new code, RootOf returns HKEY_LOCAL_MACHINE and leaves `Software\Sample`. The question shows that key in quotes, and on a yes both the field and the local key hold `Software\Sample` before the read starts. With `hkcu\Software\Sample`, the present code fails in the same misleading way, while the new code stops with the message about HKEY_CURRENT_USER and reads nothing.

One input does change meaning. If the local machine hive really held a top-level key named HKLM, or like one of the other roots, it could be read today and would be questioned or refused from now on. I accept that, because such a key would be very unusual and a pasted root is by far the likelier explanation. Trying the literal key first would avoid this, but it would make the handler read twice and decide from the kind of failure.

The check for "<" and ">" stays in front, so a key with those characters gets the same message as before, with or without a root. A key without a root takes the same path to the same read. The local variable key can no longer be const, since it takes the corrected text, and the comment at the top of the file should mention what now happens to a key with a root.

Tests should pin down the three outcomes. A yes should leave the shortened key in txtRegKey and read the value, and a no should leave the field untouched and read nothing. Another root, and a root alone, should each show their error without asking. It is also worth covering a short name in lower case, "/" as the separator, and a key such as `HKLMTools\Settings` that must raise no question.

@@ -2,7 +2,9 @@
  * Wires the four buttons of the table-built Class Connection Source page. Browse and Edit File
  * open the data link file in the data-link editor, passing TestConnection as its test. Test Link
  * tests "File Name=" followed by the resolved path. The registry test reads a string value under
- * the local machine hive and reports it. FullLinkPath resolves a link file named without a folder
+ * the local machine hive and reports it; a key that names the local machine root itself is
+ * shortened when the user agrees, and a key under another root is refused. FullLinkPath resolves a
+ * link file named without a folder
  * against the profile's folder, and every handler reads the page's text fields only when it is
  * clicked.
  */
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "errors/AppError.h"
 #include "base/AppPaths.h"
@@ -25,6 +29,51 @@
 #include "wizard/frmDataLink.h"
 
 namespace pf::wizard {
+
+namespace {
+
+constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// The registry's root keys: the name the registry editor shows and the short one scripts use.
+struct RootName {
+  const char* Full;
+  const char* Short;
+};
+constexpr RootName kRoots[] = {
+    {kLocalMachine, "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Registry names are compared without regard to letter case.
+bool SameName(const std::string& a, const char* b) {
+  return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first part of a key path, and the separators after it, off the path; returns the part.
+std::string TakeStep(std::string& path) {
+  const size_t end = path.find_first_of("\\/");
+  const std::string step = path.substr(0, end);
+  const size_t next = path.find_first_not_of("\\/", end);
+  path = next == std::string::npos ? std::string() : path.substr(next);
+  return step;
+}
+
+// The full name of the root the key starts with, also after the "Computer" the registry editor
+// puts in front; empty when it starts with none. Below is the key under that root, and means
+// something only when a root was found.
+std::string RootOf(const std::string& key, std::string& below) {
+  below = QString::fromStdString(key).trimmed().toStdString();
+  std::string step = TakeStep(below);
+  if (SameName(step, "Computer") || SameName(step, "My Computer")) step = TakeStep(below);
+  for (const RootName& root : kRoots)
+    if (SameName(step, root.Full) || SameName(step, root.Short)) return root.Full;
+  return {};
+}
+
+}  // namespace
 
 frmChildFuncConnSrc::frmChildFuncConnSrc(QWidget* parent) : CTablePage("frmChildFuncConnSrc", parent) {
   connect(Button("btnBrowseLink"), &QPushButton::clicked, this,
@@ -79,11 +128,30 @@
 }
 
 void frmChildFuncConnSrc::btnTestReg_Click() {
-  const std::string key = Text("txtRegKey")->text().toStdString();
+  std::string key = Text("txtRegKey")->text().toStdString();
   // A key containing "<" or ">" is refused before any registry read.
   if (key.find_first_of("<>") != std::string::npos) {
     MGlobals::ShowError("Invalid SubKey value.");
     return;
+  }
+  // The key is read under the local machine root, so it must not name a root itself. The shortened
+  // key goes into the field too: what was tested is what the page holds.
+  std::string below;
+  const std::string root = RootOf(key, below);
+  if (!root.empty()) {
+    if (root != kLocalMachine) {
+      MGlobals::ShowError("The SubKey names " + root + ". Only keys under " + kLocalMachine + " can be used.");
+      return;
+    }
+    if (below.empty()) {
+      MGlobals::ShowError("The SubKey names no key under " + root + ".");
+      return;
+    }
+    if (!MGlobals::AskYesNo("The SubKey is read under " + root + " and must not name it. Do you want to change it to \"" +
+                            below + "\"?"))
+      return;
+    Text("txtRegKey")->setText(QString::fromStdString(below));
+    key = below;
   }
   std::string value;
   try {
